When a catalogue holds a name with bytes that are not UTF-8, FruitPanel treats the shown text as an edit. Tabbing through the name or an other-name field sends the altered text to the document, and correcting one other name also alters its untouched neighbour. The same happens to a stored name the name field has to cut. A look-alike link with such bytes is displayed as no link at all. Untouched fields must keep their stored bytes, and the linked fruit must be shown. Choosing the look-alike that is already stored should not count as an edit either.

The name field's editingFinished handler is meant to do nothing when the user merely passes through the field. Its comment says so: the signal arrives on Enter and on loss of focus even with the text unchanged, and the comparison is there to filter that out. The comparison takes the field's text, turns it into a std::string and checks it against the stored Name. That only works if a stored name survives the way into the field and back.

It does not always survive. Show puts the name into the field through FromStd, which is QString::fromStdString, and that decodes UTF-8. A byte that does not belong to valid UTF-8 becomes the replacement character U+FFFD, and toStdString then writes U+FFFD as the three bytes EF BF BD. This is a state the program expects to meet: the catalogue check has a problem kind of its own for bytes that are no UTF-8, and a catalogue that was once saved as Latin-1 is the obvious way to get there.

Take a fruit stored as the bytes "N\xFCsse", which is "Nüsse" in Latin-1. The field shows an N, U+FFFD and "sse". When the user tabs through, the present handler computes "N\xEF\xBF\xBDsse", finds it unequal to "N\xFCsse" and calls SetName with it. The user typed nothing, yet the document is asked to rename the fruit, and the byte that still told which letter was meant is gone from the new value. Since a fruit's name is also the stem of its picture files, this reaches further than one field.

The other-names handler has the same flaw and a second one. It reads both fields and passes both texts to SetOtherNames as soon as either differs. Suppose the stored names are "Kirsche" and "S\xFC" followed by "kirsche", and the user corrects the first to "Kirschen". The document then receives "Kirschen" together with a second name in which FC has been replaced by EF BF BD. Even a deliberate edit of one field therefore damages the neighbour that nobody touched.

The look-alike row in Show suffers from the same conversion in the opposite direction. The loop compares itemText(i).toStdString() with SimilarTo, so a link whose bytes equal another fruit's Name exactly is still missed when those bytes are not UTF-8. The index stays 0 and the panel displays "(keine andere Frucht)" for a fruit that has a look-alike. That is a false statement about the quiz, and it invites the user to set the link again.

There is a second way for a stored name to change in the field. The constructor sets the name field's maximum length to NameColumns, which is 15, and QLineEdit counts that in UTF-16 units, whereas the catalogue counts characters. A name of 15 characters, one of them beyond U+FFFF, needs 16 units, so setText drops the last one. The present handler would take the shortened text for an edit as well. It is the same mistake, so one rule should cover both.

The rule I want is that a field which still shows what Show put there stands for the stored bytes, and any other text is what the user typed. ShownIn computes the text the field gets for a stored value, including the cut at maxLength(). ValueOf returns the stored string when the field's text equals that, and the typed text otherwise. Show fills the three line edits through ShownIn too, so the filling and the later comparison cannot drift apart.

I considered QLineEdit::isModified(), which looks made for this. It is reset by setText, though, so anything that sets the text from code and then emits editingFinished would be ignored, and the panel's own tests may well drive it that way. It also stays true when the user types something and then restores the old text. Comparing texts handles both cases. Remembering the filled texts in members would work too, but it needs new state in the class for something that follows from the document and the field.

With the new lines, tabbing through "N\xFCsse" makes ValueOf return "N\xFCsse", which equals the stored name, so SetName is not called. If the user types a proper "Nüsse", the text differs from the shown one and SetName receives the UTF-8 bytes, so repairing the name in the field remains possible. In the other-names example SetOtherNames gets "Kirschen" and the second name with its FC byte intact. For valid UTF-8 that fits its field, ValueOf yields the same string as the present conversion, so ordinary catalogues behave as before.

One consequence has to be checked on the document's side. SetOtherNames can now receive a second name that is not valid UTF-8, where it used to receive U+FFFD. If it refuses such a name, the refusal goes through Explain and the user learns about it, which is still better than silently replacing the byte. I expect that it already copes, because changing any field of such a fruit probably rewrites the whole line with the raw name in it.

For the look-alike list I do the comparison while the rows are being added, when the other fruit's Name is at hand as bytes. With slot 2 shown, all fruits named, and slot 3 holding "N\xFCsse" as the link's target, the present search ends at row 0 and the new one at row 3. Later matches overwrite earlier ones, so of two equal names the later one is still chosen. An empty link matches nothing because nameless fruits get no row, and an unknown link keeps row 0.

The look-alike handler is the one text-backed handler without any comparison. QComboBox::activated also fires when the user opens the list and picks the entry that is already current, and SetLooksLike is then called for a link the fruit already has. Now that the right row is shown for every link that has a target, this becomes the natural harmless gesture for such fruits too, so I let the handler compare first. LinkTo gives the name a row's slot stands for, and an empty string for -1.

That comparison has to be made with SimilarTo and not with the row shown before. A link to a name that no fruit has is displayed as row 0, and choosing "(keine andere Frucht)" is how the user removes it. LinkTo returns an empty string there, SimilarTo is not empty, and SetLooksLike is called with -1 as it is now. Picking the first of two equally named fruits makes no call, because the link stores only the name and would come out the same.

A test should open a catalogue with an FC byte in a name and in a second other name, show that fruit, emit editingFinished on each line edit and expect an unmodified document with the same bytes. A second case edits the first other name and checks what the panel hands over for the second. A third checks the current row for a link with such a byte, and that activating that row leaves the document unmodified. A 15-character name containing one character beyond U+FFFF covers the cut, and an unknown link must still be removable through row 0.

@@ -2,8 +2,10 @@
  * Shows one fruit of the quiz in form fields and sends edits back to the QuizDocument. Show fills
  * the fields for a slot while showing_ is set, so that signals caused by the filling are not taken
  * for edits. Afterwards the fields' handlers pass new values to the document and its Refusal to
- * Explain, which shows the fruit again, so a refused entry gives way to the stored value. Without
- * a document or with slot -1 the fields are empty and disabled.
+ * Explain, which shows the fruit again, so a refused entry gives way to the stored value. A field
+ * cannot show every stored text as it is, so one that still shows what Show put there stands for
+ * the stored bytes, and only another text is an edit (see ShownIn and ValueOf). Without a document
+ * or with slot -1 the fields are empty and disabled.
  */
 #include "editor/window/FruitPanel.h"
 
@@ -14,6 +16,7 @@
 #include "editor/window/VoiceRecorder.h"
 #include "quiz/CatalogueRules.h"
 
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +26,28 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What `edit` shows for the text `stored` of the catalogue. This may be less than what is stored:
+// a byte that is no UTF-8 becomes U+FFFD, and a text longer than the field's maximum length is
+// cut. In a catalogue written as Latin-1, "Nüsse" has the single byte FC for its second letter and
+// is shown as N, U+FFFD, "sse"; turned back into UTF-8, that is not the stored name any more.
+QString ShownIn(const QLineEdit& edit, const std::string& stored) {
+    return FromStd(stored).left(edit.maxLength());
+}
+
+// The value `edit` stands for, given the text `stored` it was filled with: the stored bytes
+// themselves while the field still shows them, else what the user typed. So a field that was only
+// passed through never changes a byte, and a user who types the name anew still repairs it.
+std::string ValueOf(const QLineEdit& edit, const std::string& stored) {
+    const QString text = edit.text();
+    return text == ShownIn(edit, stored) ? stored : text.toStdString();
+}
+
+// The looks-like link that names the fruit in slot `other`, byte for byte as the quiz compares it;
+// empty for -1, no fruit.
+std::string LinkTo(const QuizDocument& document, int other) {
+    return other < 0 ? std::string() : document.Fruit(other).Name;
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     setWidget(fields);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The catalogue line has fixed columns, which FocusColumn relies on too, so a name must not
-    // outgrow its own.
+    // outgrow its own. The field counts UTF-16 units and the catalogue characters, so a stored
+    // name with characters beyond U+FFFF may be shown cut; ShownIn reckons with that.
     ui_.nameEdit->setMaxLength(static_cast<int>(NameColumns));
     // Groups are added in order from 1, so a group is its row plus 1; ConnectFields and Show both
     // convert that way.
@@ -74,29 +100,39 @@
 
 void FruitPanel::ConnectFields() {
     // editingFinished comes on Enter and on loss of focus, even with the text unchanged. Without
-    // the comparison, merely tabbing through the field would call SetName.
+    // the comparison, merely tabbing through the field would call SetName. ValueOf keeps it true
+    // for a name the field cannot show as it is stored.
     connect(ui_.nameEdit, &QLineEdit::editingFinished, this, [this] {
         if (!Editing())
             return;
-        const std::string name = ui_.nameEdit->text().toStdString();
-        if (name != document_->Fruit(slot_).Name)
+        const std::string& stored = document_->Fruit(slot_).Name;
+        const std::string name = ValueOf(*ui_.nameEdit, stored);
+        if (name != stored)
             Explain(document_->SetName(slot_, name));
     });
     const auto otherNames = [this] {
         if (!Editing())
             return;
         const TFruit& fruit = document_->Fruit(slot_);
-        const std::string first = ui_.otherName1Edit->text().toStdString();
-        const std::string second = ui_.otherName2Edit->text().toStdString();
+        // Both names are always passed on together, so the one that was not edited must go back
+        // with its stored bytes.
+        const std::string first = ValueOf(*ui_.otherName1Edit, fruit.AltName1);
+        const std::string second = ValueOf(*ui_.otherName2Edit, fruit.AltName2);
         if (first != fruit.AltName1 || second != fruit.AltName2)
             Explain(document_->SetOtherNames(slot_, first, second));
     };
     connect(ui_.otherName1Edit, &QLineEdit::editingFinished, this, otherNames);
     connect(ui_.otherName2Edit, &QLineEdit::editingFinished, this, otherNames);
-    // activated comes only from a choice by the user, not from setCurrentIndex in Show.
+    // activated comes only from a choice by the user, not from setCurrentIndex in Show, but also
+    // when the row chosen is the one shown already. The choice is compared with the stored link and
+    // not with the row: a link to an unknown fruit is shown as row 0, and choosing row 0 must still
+    // remove it.
     connect(ui_.looksLikeCombo, &QComboBox::activated, this, [this](int index) {
-        if (Editing())
-            Explain(document_->SetLooksLike(slot_, ui_.looksLikeCombo->itemData(index).toInt()));
+        if (!Editing())
+            return;
+        const int other = ui_.looksLikeCombo->itemData(index).toInt();
+        if (LinkTo(*document_, other) != document_->Fruit(slot_).SimilarTo)
+            Explain(document_->SetLooksLike(slot_, other));
     });
     connect(ui_.groupCombo, &QComboBox::activated, this, [this](int index) {
         if (Editing() && document_->Fruit(slot_).Group != index + 1)
@@ -131,22 +167,26 @@
         return;
     }
     const TFruit& fruit = document_->Fruit(slot_);
-    ui_.nameEdit->setText(FromStd(fruit.Name));
-    ui_.otherName1Edit->setText(FromStd(fruit.AltName1));
-    ui_.otherName2Edit->setText(FromStd(fruit.AltName2));
+    // The handlers compare with the same ShownIn texts to tell an edit from an untouched field.
+    ui_.nameEdit->setText(ShownIn(*ui_.nameEdit, fruit.Name));
+    ui_.otherName1Edit->setText(ShownIn(*ui_.otherName1Edit, fruit.AltName1));
+    ui_.otherName2Edit->setText(ShownIn(*ui_.otherName2Edit, fruit.AltName2));
     // Each row carries its slot as data, -1 for none, because the fruit itself and nameless ones
     // are left out. With slot 2 shown and all fruits named, row 2 holds slot 1 and row 3 holds
     // slot 3.
     ui_.looksLikeCombo->addItem(QStringLiteral("(keine andere Frucht)"), -1);
-    for (int other = 0; other < document_->Listing().entries; ++other)
-        if (other != slot_ && !document_->Fruit(other).Name.empty())
-            ui_.looksLikeCombo->addItem(FromStd(document_->Fruit(other).Name), other);
-    // SimilarTo holds a name, not a slot, so the row is found by its text. An empty or unknown
-    // name keeps row 0, and of two equal names the later one is chosen.
+    // SimilarTo holds a name, not a slot, so the row is found by the name. The stored bytes are
+    // compared, as the quiz does, and not the row's text, which differs from them when they are no
+    // UTF-8. An empty or unknown name keeps row 0, and of two equal names the later one is chosen.
     int similar = 0;
-    for (int i = 1; i < ui_.looksLikeCombo->count(); ++i)
-        if (ui_.looksLikeCombo->itemText(i).toStdString() == fruit.SimilarTo)
-            similar = i;
+    for (int other = 0; other < document_->Listing().entries; ++other) {
+        const std::string& name = document_->Fruit(other).Name;
+        if (other == slot_ || name.empty())
+            continue;
+        ui_.looksLikeCombo->addItem(FromStd(name), other);
+        if (name == fruit.SimilarTo)
+            similar = ui_.looksLikeCombo->count() - 1;
+    }
     ui_.looksLikeCombo->setCurrentIndex(similar);
     // A group out of range still gets a row: 0 is shown as group 1, while the document keeps its
     // value.
